The detail view tests promise that the view reads the article and variety it is given through the control's connection, but they check only the title and price texts. A view opened for the wrong variety could pass if its texts happened to match, and so could one that read the database twice. I want the tests to check which article and variety a view was opened for, also when its read fails. They should also open several views in a row and check that each one shows its own article and causes exactly one read.

The comment at the top of this test says that the view reads the article and variety it is given through the control's connection. The assertions do not go that far. In `ShowsTheArticleOrTheVarietyWithItsOwnPrice`, a row from the catalogue is split into eight columns, `show` is called with the first two, and then only `title` and `price` of the view are compared. The numbers that were passed in are not compared with anything afterwards.

`Seen` already has `articulo` and `variedad` members, which the listener probably copies from the form when it loads. So the data for the missing check is at hand, and the gap is in what the tests compare. In the program, `frmFoto` has the public members `mlngArticulo` and `mintVariedad`, which the opener fills before `Show`, so a correct view has to carry exactly the numbers given to `MostrarDetalle`.

Take a row that starts with `57|0|A57|TORNILLO`. The expected title is `(A57) TORNILLO`. If the control opened the view with variety 3 by mistake, and that variety happened to give the same two texts, the present lines would pass, because they look only at `title` and `price`. With the new lines, `expectView` compares `variedad` as well, finds 3 where 0 is expected, and fails on that field by name.

The second gap is the connection. The only test that records statements does so for articles 0 and -1, where it expects an empty list. That shows that an invalid article causes no query, but it does not show that a valid one causes the right query. `frmFoto` is documented as reading everything in one statement, and its static `SQLDetalle` returns that statement for an article and variety. Comparing the recorded text with `SQLDetalle` therefore covers three things at once: the read goes through the control's connection, it happens once, and it is for the right article.

I prefer `SQLDetalle` to a copy of the SQL in the test. A copy would break at each harmless rewording of the statement, and the title and price checks already show that the statement returns the right data. That the view sends exactly this text is what its header promises, and that the control adds no query of its own is my assumption. I am relying on that promise, so it still has to be checked by running the tests.

The new test opens the article, then the variety, then the article again on the same connection. The repeated article is deliberate. If something from the variety's view survived into the next opening, such as its number or its name in the title, the third view would differ from the expected one. The existing loop clears `seen` on each pass and never returns to the first row, so it cannot notice this. For rows 57/0 and 60/2, for example, the expected statements are `SQLDetalle(57, 0)`, `SQLDetalle(60, 2)` and `SQLDetalle(57, 0)`, in that order.

Two tests now need the expected view of a catalogue row, so I move its construction into `viewOf`, which returns a `Seen`. The row's eight-column check moves with it. `viewOf` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, prints the row on failure and then returns an empty view. That view has article 0, for which the control opens nothing, so the caller's check on `seen.size()` also stops the test before it indexes into the vector.

I compare field by field in `expectView` and do not give `Seen` an equality operator. A single comparison of the whole struct would report a mismatch as raw bytes, whereas separate expectations name the field and print both values. The statements are joined with line breaks before they are compared, so a missing, extra or reordered query shows up as readable SQL in the failure message.

Wrapping the control's connection in a `RecordingConnection` is also needed in two tests, so it becomes the fixture method `record`. The harness has a `connectRecording` of its own, but that one opens a fresh connection and also sets the company to 1, which these tests have no reason to do. `record` wraps whatever connection the control has at that moment, exactly as `NoViewForNoArticleAndNoErrorsForTheHost` does by hand today, so that test keeps its meaning.

The failed read deserves the same attention. When the price table is missing, the test expects one view with an empty title and no events for the host. An empty title alone does not say which article the view was opened for. I add the checks that `articulo` is 1 and `variedad` is 0, since the opener sets these before anything is read and a failing statement should not change them. I leave the price label alone there, because its text after a failed read depends on the form's design value, which these tests do not establish.

@@ -1,6 +1,6 @@
 // MostrarDetalle on the generated catalogue: the view reads the article and
-// variety it is given through the control's connection, and nothing of it
-// reaches the host as an error.
+// variety it is given through the control's connection, in one statement for
+// each opening, and nothing of it reaches the host as an error.
 
 #include "catalogue_fixture.h"
 
@@ -34,6 +34,14 @@
         CatalogueFixture::TearDown();
     }
 
+    // From now on the statements sent through the control's connection are kept.
+    std::shared_ptr<vok::test::RecordingConnection> record()
+    {
+        auto recording = std::make_shared<vok::test::RecordingConnection>(control->connection());
+        control->setConnect(recording);
+        return recording;
+    }
+
     void show(int32_t articulo, int16_t variedad)
     {
         EXPECT_NO_THROW(control->MostrarDetalle(articulo, variedad));
@@ -41,6 +49,27 @@
 
     std::vector<Seen> seen;
 };
+
+// The view that a row of PricedRow (below) calls for; an empty one, of article
+// 0, when the row does not have its eight columns.
+Seen viewOf(const QString &row)
+{
+    const QStringList columns = row.split('|');
+    EXPECT_EQ(columns.size(), 8) << row.toStdString();
+    if (columns.size() != 8)
+        return {};
+    // The article alone has no trailing blank; a variety follows its name.
+    return {columns[0].toInt(), static_cast<int16_t>(columns[1].toInt()), "(" + columns[2] + ") " + columns[3],
+            columns[4] + ": " + columns[5] + " " + vb::Format(columns[7].toDouble(), columns[6])};
+}
+
+void expectView(const Seen &view, const Seen &expected)
+{
+    EXPECT_EQ(view.articulo, expected.articulo);
+    EXPECT_EQ(view.variedad, expected.variedad);
+    EXPECT_EQ(view.title, expected.title);
+    EXPECT_EQ(view.price, expected.price);
+}
 
 // The cash price of list 0 for quantity 1, as the view's price line shows it,
 // with the name of the article (and variety) it belongs to.
@@ -58,21 +87,35 @@
 {
     for (const char *which : {"= 0", "> 0"}) {
         SCOPED_TRACE(which);
-        const QStringList expected = firstText(PricedRow + which + " Order By a.ArtID Limit 1").split('|');
-        ASSERT_EQ(expected.size(), 8);
+        const Seen expected = viewOf(firstText(PricedRow + which + " Order By a.ArtID Limit 1"));
         seen.clear();
-        show(expected[0].toInt(), static_cast<int16_t>(expected[1].toInt()));
+        show(expected.articulo, expected.variedad);
         ASSERT_EQ(seen.size(), 1u);
-        // The article alone has no trailing blank; a variety follows its name.
-        EXPECT_EQ(seen[0].title, "(" + expected[2] + ") " + expected[3]);
-        EXPECT_EQ(seen[0].price, expected[4] + ": " + expected[5] + " " + vb::Format(expected[7].toDouble(), expected[6]));
+        expectView(seen[0], expected);
     }
+}
+
+TEST_F(DetailViewTest, EachOpeningReadsItsOwnArticleOnce)
+{
+    const Seen article = viewOf(firstText(PricedRow + "= 0 Order By a.ArtID Limit 1"));
+    const Seen variety = viewOf(firstText(PricedRow + "> 0 Order By a.ArtID Limit 1"));
+    const auto recording = record();
+    QStringList asked;
+    // The article again at the end: nothing of the variety's view stays behind.
+    for (const Seen &opened : {article, variety, article}) {
+        show(opened.articulo, opened.variedad);
+        asked << detail::frmFoto::SQLDetalle(opened.articulo, opened.variedad);
+    }
+    EXPECT_EQ(recording->statements.join("\n"), asked.join("\n"));
+    ASSERT_EQ(seen.size(), 3u);
+    expectView(seen[0], article);
+    expectView(seen[1], variety);
+    expectView(seen[2], article);
 }
 
 TEST_F(DetailViewTest, NoViewForNoArticleAndNoErrorsForTheHost)
 {
-    auto recording = std::make_shared<vok::test::RecordingConnection>(control->connection());
-    control->setConnect(recording);
+    const auto recording = record();
     for (int32_t none : {0, -1}) {
         show(none, 0);
     }
@@ -82,6 +125,9 @@
     connect(editedCopy("sin_precios.db", "Drop Table PrecioVigente;"));
     show(1, 0);
     ASSERT_EQ(seen.size(), 1u);
+    // The view keeps what it was opened for, though it could not read it.
+    EXPECT_EQ(seen[0].articulo, 1);
+    EXPECT_EQ(seen[0].variedad, 0);
     EXPECT_EQ(seen[0].title, "");
     EXPECT_TRUE(log->events.isEmpty()) << log->events.join(", ").toStdString();
 }
